The attack choice popup's tests barely check what a row offers once the player has browsed. They read the name, and the grey state of a disabled option, but do not check that the cost, button colour, label and enabled state follow the option now shown, or that a tap sends that option. Every group in the test data also opens at its first option, so opening elsewhere is untested. Please cover these cases, including stepping from a disabled option to an enabled one and several rows side by side. A wrong row would spend tokens on the wrong attack.

The popup shows one attack per option group and lets the player browse within the group. The important promise is that the row and its button always describe the same option. The browsing test mostly reads the name after a step. For the disabled option it also reads the grey holder, the mouse state and the empty parameters. If a step changed the name but left the previous cost or button in place, the checks on the enabled options would still pass.

The weakest spot is the walk around the disabled "Hook". The test goes left from index 1 to 2 and immediately right again, so that "Hook" is drawn a second time. It never looks at the row while "Cross" is shown between those two steps. If the grey holder stayed on the row after leaving "Hook", the later checks would find exactly the grey they expect. I want a check between those two steps.

The second gap is in the data. `options()` writes `"current"` as 0 for every group, so a popup that ignored the server's index and always started at the first option would satisfy all tests built on it. The comment there already says that `"current"` is an index into the list. A group starting at 2 should therefore show the third option.

For the data I prefer a small function, `openedAt()`, that builds the group's dictionary with a given index. `options()` then accepts either a plain list, which it opens at 0 as today, or such a dictionary, which it passes through. The existing calls that pass arrays get the same entry as before. The alternative is another parameter on `options()`, but one index for the whole reply could not describe three groups that start at different places.

Several tests need the same reading of a row, so the fixture gets a `Shown` record and an `expectShown()` check. It compares the name, cost, button symbol, label, and the holder's grey and mouse states. It looks the clips up on each call, because the browsing test already warns against keeping a holder from before a step. It also names the row and the option in a trace, so a failure inside a loop can be placed.

The list for these checks has to make leftovers visible. `three()` is poor for that, because its options differ only in skill and name. `mixed()` therefore holds "Slash" at the default cost of 2, a disabled "Blast" at 3 and a finishing "Finish" at 4. I keep every cost above one, because the text for a single token may be worded differently and nothing here settles that.

Take `mixed()` opened at index 0. The row should read "Cost: 2 Tokens" with a blue button saying "FIRE". One tap on the left arrow leads to index 1, where it should read "Cost: 3 Tokens", still blue but grey and deaf to taps. Another tap leads to index 2, with "Cost: 4 Tokens", a red button and "Execute". Under the present checks a row stuck at "Cost: 2 Tokens" after either step goes unnoticed, while the new walk fails at the first step.

The walk goes once around in each direction. Left steps forward and wraps from 2 to 0, and right steps back and wraps from 0 to 2. Each option is thus reached from both neighbours, so "Finish" and "Slash" are each entered directly from the disabled option once. Those are the transitions where a stale grey state would show. I check `currentIndex(0)` at every step too, so a wrong index is told apart from a wrong drawing.

What is sent matters more than what is drawn. One test opens two rows, moves the second to "Hook" and leaves the first on its disabled option. Tapping the second row must send skill 2 with group number 3. A button that kept its opening parameters would send skill 1. A group number derived from the row's place would be 2. The untouched first options of the existing data cannot reveal the stale skill.

Another test passes over the disabled option to the finisher and taps there. The attack must carry skill 23 and the type `Execution`, which shows that a disabled option in between does not leave the button without parameters. I leave the sound out of this test, since the purpose is the attack itself. For a normal attack I do check "gunshot" and the closing of the popup, which is what the lone row already does after its tap.

The opening index gets a test with three groups: "attacks_1" at 2, "attacks_2" at 1 and "attacks_3" at the default 0. With the present `options()` they would all open at index 0, showing "Jab", "Slash" and "Jab". With the new data they should show "Cross", the disabled "Blast" and "Jab". I also pin the row positions at 0, -74 and -148, using `kRowHeight`, because the popup declares that height and three rows are its full set.

In the same test I browse only the middle row, from 1 to 2 and then around to 0. This shows that browsing starts from the server's index. The other rows must still show "Cross" and "Jab" afterwards. A tap on the first row, never browsed, must then send skill 3. That separates an index used only for drawing from one used for the attack as well.

Two existing tests become sharper at little cost. The lone "Volley" row keeps its cost check and now also has its button, label and enabled state compared. The two-option row currently checks the right arrow only, so I add the left arrow and the swipe listeners. That is the counterpart of the lone row, which has no arrows and no swipes. I do not simulate a swipe, because the gesture itself probably belongs to the paging widget's own tests.

Each sending test taps just once, because the tap closes the popup and reopening it over the same tower would bring in behaviour that is not the subject here. The expected parameters are the same five fields each time, so `sentAttack()` builds them from the skill, type and group, with the selected defender 101 and "e22" fixed. All of this concerns the tests only, and the popup needs no change for it.

@@ -42,15 +42,18 @@
                               {"cur_time", 1000}, {"last_update", 990}});
 }
 
+// A group as the server sends it. "current" is an index into the list: the option shown when the
+// popup opens.
+Value openedAt(int index, const Value& list) { return Value::dictionary({{"current", index}, {"list", list}}); }
+
 // The attack options as the server sends them for a player of alliance
-// e22: each group's list, the first shown.
+// e22: each group's list, the first shown, or a group made by openedAt().
 Value options(const Value& groups, Fields fields = {}) {
     Value skills = Value::dictionary();
     if (auto d = groups.asDictionary())
-        d->forEach([&](const Value& key, const Value& list) {
-            // "current" is an index into the list, so 0 makes the first option the one shown when
-            // the popup opens.
-            skills.setObjectForKey(key, Value::dictionary({{"current", 0}, {"list", list}}));
+        d->forEach([&](const Value& key, const Value& group) {
+            // A plain list opens at its first option; a group from openedAt() has its own index.
+            skills.setObjectForKey(key, group.isDictionary() ? group : openedAt(0, group));
             return true;
         });
     // Two of these values come back in what the popup sends: "view_empire_id" as the attack's
@@ -65,6 +68,19 @@
 }
 
 Value three() { return Value::array({option(1, "Jab"), option(2, "Hook"), option(3, "Cross")}); }
+
+// One option of each kind: enabled, disabled and finishing. Their costs differ too, so that
+// anything a row keeps from the option before shows up.
+Value mixed() {
+    return Value::array({option(21, "Slash"), option(22, "Blast", {{"disabled", true}, {"token_cost", 3}}),
+                         option(23, "Finish", {{"type", "Execution"}, {"token_cost", 4}})});
+}
+
+// The one player attack a tap sends, on the selected defender, 101.
+std::vector<Value> sentAttack(long long skill, const char* type, int group) {
+    return std::vector<Value>{Value::dictionary({{"skill_id", skill}, {"attack_type", type}, {"target_id", 101},
+                                                 {"empire_building_id", "e22"}, {"from_option_group", group}})};
+}
 
 struct AttackSelectTest : featuretest::FeatureFixture {
     std::shared_ptr<XREmpireBattleAttackSelectPopup> popup;
@@ -121,6 +137,27 @@
     std::string shownName(const char* key) const {
         return text(war::textLabelOf(row(key)->getChildByNameSequence("plank|name_txt")));
     }
+    // What a row should say of the option it shows.
+    struct Shown {
+        const char* name;
+        const char* cost;
+        const char* symbol;
+        const char* label;
+        bool disabled;
+    };
+    // The clips are looked up on each call, so that the checks read those now in the row.
+    void expectShown(const char* key, const Shown& s) const {
+        SCOPED_TRACE(std::string(key) + " showing " + s.name);
+        EXPECT_EQ(shownName(key), s.name);
+        EXPECT_EQ(text(war::textLabelOf(row(key)->getChildByNameSequence("plank|cost_txt"))), s.cost);
+        auto holder = war::clipAt(row(key), "plank|button_holder");
+        auto button = war::clipAt(row(key), "plank|button_holder|attack_btn");
+        ASSERT_TRUE(holder && button);
+        EXPECT_EQ(button->linkageName(), s.symbol);
+        EXPECT_EQ(text(war::textLabelOf(button->getChildByName("button"))), s.label);
+        EXPECT_EQ(holder->grayscale(), s.disabled);
+        EXPECT_EQ(holder->mouseEnabled(), !s.disabled);
+    }
     // The second after the tap lets the row finish changing, so the next read sees the new option.
     void browse(const char* key, const char* arrow) {
         click(war::clipAt(row(key), std::string("plank|") + arrow));
@@ -138,7 +175,7 @@
     EXPECT_FALSE(war::clipAt(only, "plank|arrow_left")->isVisible());
     EXPECT_FALSE(war::clipAt(only, "plank|arrow_right")->isVisible());
     EXPECT_FALSE(std::dynamic_pointer_cast<KTSwipeClip>(war::clipAt(only, "plank|bg"))->hasSwipeListeners());
-    EXPECT_EQ(text(war::textLabelOf(only->getChildByNameSequence("plank|cost_txt"))), "Cost: 2 Tokens");
+    expectShown("attacks_2", {"Volley", "Cost: 2 Tokens", "blue_button", "FIRE", false});
 
     // Drops the calls made while the screens were opened, so the sounds and the close checked
     // below belong to this tap.
@@ -180,8 +217,9 @@
     // taps.
     EXPECT_EQ(popup->buttonParams()["attacks_1"], Value::dictionary());
     // Left goes from index 1 to 2 and right returns to 1, so "Hook" is drawn a second time and
-    // must come out disabled again.
-    browse("attacks_1", "arrow_left");
+    // must come out disabled again. "Cross" in between is enabled and keeps nothing of that state.
+    browse("attacks_1", "arrow_left");
+    expectShown("attacks_1", {"Cross", "Cost: 2 Tokens", "blue_button", "FIRE", false});
     browse("attacks_1", "arrow_right");
     // Looked up again so that the checks read the clip now in the row, not the one held from
     // before browsing.
@@ -192,10 +230,80 @@
     // The other row did not move; it browses on its own.
     EXPECT_EQ(shownName("attacks_3"), "Jab");
     EXPECT_TRUE(war::clipAt(row("attacks_3"), "plank|arrow_right")->isVisible());
+    EXPECT_TRUE(war::clipAt(row("attacks_3"), "plank|arrow_left")->isVisible());
+    EXPECT_TRUE(std::dynamic_pointer_cast<KTSwipeClip>(war::clipAt(row("attacks_3"), "plank|bg"))->hasSwipeListeners());
     // With two options, right from index 0 wraps to 1, the same place left would reach.
     browse("attacks_3", "arrow_right");
     EXPECT_EQ(shownName("attacks_3"), "Hook");
     EXPECT_EQ(shownName("attacks_1"), "Hook");
+}
+
+TEST_F(AttackSelectTest, TheRowTakesCostButtonAndStateFromTheOptionBrowsedTo) {
+    ASSERT_TRUE(open(options(Value::dictionary({{"attacks_1", mixed()}}))));
+    const Shown slash{"Slash", "Cost: 2 Tokens", "blue_button", "FIRE", false};
+    const Shown blast{"Blast", "Cost: 3 Tokens", "blue_button", "FIRE", true};
+    const Shown finish{"Finish", "Cost: 4 Tokens", "red_button", "Execute", false};
+    expectShown("attacks_1", slash);
+    struct Step {
+        const char* arrow;
+        int index;
+        const Shown& shown;
+    };
+    // Once around each way, so that every option is reached from both of its neighbours.
+    const Step steps[] = {{"arrow_left", 1, blast},   {"arrow_left", 2, finish}, {"arrow_left", 0, slash},
+                          {"arrow_right", 2, finish}, {"arrow_right", 1, blast}, {"arrow_right", 0, slash}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.arrow);
+        browse("attacks_1", s.arrow);
+        EXPECT_EQ(popup->currentIndex(0), s.index);
+        expectShown("attacks_1", s.shown);
+    }
+}
+
+TEST_F(AttackSelectTest, ATapSendsTheOptionItsOwnRowWasBrowsedTo) {
+    ASSERT_TRUE(open(options(Value::dictionary({{"attacks_1", mixed()}, {"attacks_3", three()}}))));
+    browse("attacks_3", "arrow_left");
+    // The other row is left on its disabled option, which must not hold this one back.
+    browse("attacks_1", "arrow_left");
+    delegate->calls.clear();
+    click(war::clipAt(row("attacks_3"), "plank|button_holder"));
+    // "Hook", not the "Jab" the row opened with; the group is 3 although the row is the second.
+    EXPECT_EQ(submittedParams("empire_battle_attack_player_action"), sentAttack(2, "Normal", 3));
+    EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"gunshot"});
+    EXPECT_TRUE(delegate->called("basePopupClose:"));
+}
+
+TEST_F(AttackSelectTest, AFinishingMoveReachedPastADisabledOptionIsSent) {
+    ASSERT_TRUE(open(options(Value::dictionary({{"attacks_1", mixed()}}))));
+    browse("attacks_1", "arrow_left");
+    browse("attacks_1", "arrow_left");
+    click(war::clipAt(row("attacks_1"), "plank|button_holder"));
+    EXPECT_EQ(submittedParams("empire_battle_attack_player_action"), sentAttack(23, "Execution", 1));
+}
+
+TEST_F(AttackSelectTest, EachGroupOpensAtItsCurrentOptionAndBrowsesFromThere) {
+    ASSERT_TRUE(open(options(Value::dictionary(
+        {{"attacks_1", openedAt(2, three())}, {"attacks_2", openedAt(1, mixed())}, {"attacks_3", three()}}))));
+    ASSERT_EQ(popup->userInterface()->holder()->children().size(), 3u);
+    EXPECT_FLOAT_EQ(row("attacks_1")->position().y, 0);
+    EXPECT_FLOAT_EQ(row("attacks_2")->position().y, -XREmpireBattleAttackSelectPopup::kRowHeight);
+    EXPECT_FLOAT_EQ(row("attacks_3")->position().y, -2 * XREmpireBattleAttackSelectPopup::kRowHeight);
+    EXPECT_EQ(popup->currentIndex(0), 2);
+    EXPECT_EQ(popup->currentIndex(1), 1);
+    EXPECT_EQ(popup->currentIndex(2), 0);
+    EXPECT_EQ(shownName("attacks_1"), "Cross");
+    expectShown("attacks_2", {"Blast", "Cost: 3 Tokens", "blue_button", "FIRE", true});
+    EXPECT_EQ(shownName("attacks_3"), "Jab");
+    // The middle row goes on from index 1: to 2, then around to 0. Its neighbours stay.
+    browse("attacks_2", "arrow_left");
+    EXPECT_EQ(shownName("attacks_2"), "Finish");
+    browse("attacks_2", "arrow_left");
+    EXPECT_EQ(shownName("attacks_2"), "Slash");
+    EXPECT_EQ(shownName("attacks_1"), "Cross");
+    EXPECT_EQ(shownName("attacks_3"), "Jab");
+    // A row that was not browsed sends the option it opened at.
+    click(war::clipAt(row("attacks_1"), "plank|button_holder"));
+    EXPECT_EQ(submittedParams("empire_battle_attack_player_action"), sentAttack(3, "Normal", 1));
 }
 
 TEST_F(AttackSelectTest, AFinishingMoveHasTheRedButtonAndTheGenericClick) {
